The colour popup lays out its grid in fixed pixels, so on a high-DPI screen it comes out far too small. At 192 DPI a swatch is still 12 pixels wide, half its intended physical size, while the label text is probably already drawn at the system's resolution. Cells are hard to hit and the edge marking the current one is hard to see.

Scale the grid, margins, swatches, edges, outlines and separator with the system DPI, so that the popup keeps its proportions. At 96 DPI it must look and measure exactly as it does today.

The size of the popup comes from two numbers that Initialise sets: m_nBoxSize is 18 and m_nMargin is 2. Neither depends on the screen. A swatch is the cell shrunk by m_nMargin + 1 on each side, so it is always 18 - 2 * 3 = 12 pixels wide. At 96 DPI that is a small but usable target. At 192 DPI the same 12 pixels cover half the width and a quarter of the area.

The text boxes behave differently. SetWindowSize builds their height from a measured text, so they grow when the font grows. The font is probably the system's message font, which Windows supplies for the system DPI. On a high-DPI screen I therefore expect large labels around a tiny grid, and a long label may even make the window wider than the eight columns.

The drawing code has the same weakness in smaller form. The pen for swatches and for the outline of the default box is 1 pixel wide, the groove above the custom box consists of two 1-pixel lines, and the raised and sunken edges come from DrawEdge, whose borders are a fixed pixel wide. Scaling the box and margin alone would give larger cells with hairline edges. The edge is what marks the current cell, so it has to grow as well.

The scaling has to happen inside the popup. The colour item and the font colour button open it with a position, colours and texts, and pass no size. They should not need to know about DPI, and no constructor argument changes.

The next question is which DPI to use. I take the system value from GetDeviceCaps with LOGPIXELSY on the screen DC. A per-window value would follow the monitor, but a font supplied for the system DPI would not follow it, and the mismatch would return in another form. The per-window call also needs a recent Windows version. The system DPI does not change while the process runs, so ScreenDpi reads it once into a function-local static. If the DC cannot be obtained, or reports less than 96, the value falls back to 96 and the popup keeps its present size.

There are two kinds of size, and they need different rounding. Areas such as the box and the margin go through MulDiv in Scaled, which rounds to the nearest pixel. Lines use LineWidth, the whole number of times that 96 fits into the DPI. A line therefore stays 1 pixel wide up to 191 DPI and becomes 2 pixels wide at 192. Rounding lines to the nearest pixel would already double them at 144 DPI, where the box grows by only half, and the edges would look heavy.

Rounding lines down also keeps the layout safe. The window frame is two lines thick and has to fit into the margin, or it would cover the cells beside it. At 96 DPI that is 2 pixels in a margin of 2, at 144 DPI 2 in 3, and at 192 DPI 4 in 4. The groove above the custom box is also two lines high, and it has twice the margin to itself.

At 96 DPI every formula must give today's result. Scaled(18) is 18, Scaled(2) is 2 and LineWidth is 1. The text height grows by 2 * (m_nMargin + LineWidth()), which is 6, the same as 2 * m_nMargin + 2. The minimum box size becomes 2 * (2 + 1) + 5 = 11. The old test, which asks whether m_nBoxSize - 2 * m_nMargin - 2 is below 5, passes or fails at exactly that limit and assigns the same 2 * m_nMargin + 7.

At 192 DPI the present lines give a box of 18, a margin of 2 and a swatch of 12. With the scaled sizes the box is 36, the margin 4 and the line 2, so the swatch is 36 - 2 * (4 + 2) = 24, exactly double. At 144 DPI the box is 27, the margin 3 and the line still 1, which gives a swatch of 19. That is slightly more than one and a half times 12, because the line does not grow at that resolution.

DrawEdge has no width parameter, so a thick edge has to be built up. DrawScaledEdge draws the same one-pixel border LineWidth times, each time one pixel further in. This works for a single border such as BDR_RAISEDINNER or BDR_SUNKENOUTER. EDGE_RAISED combines two borders, and repeating it would draw the inner border of one pass and then the outer border of the next on top of it. OnPaint therefore draws BDR_RAISEDOUTER at full thickness, shrinks the rectangle by one line width, and draws BDR_RAISEDINNER. With a line width of 1 this is the pair that EDGE_RAISED stands for.

The pens need a change of style as well as of width. A PS_SOLID pen wider than one pixel is centred on the rectangle's edge, so half of it would fall outside the swatch. PS_INSIDEFRAME keeps the whole line within the rectangle. At width 1 both styles fill the same pixels, so 96 DPI is unaffected.

The default box has insets of its own. Its outline sits 3 pixels inside the box at the left, right and bottom, and 2 at the top, and its swatch repeats the shrinking done for a grid cell. I scale the insets as named constants. Both swatches go through one helper, SwatchRect, because their widths must stay equal and the shrink now depends on the line width as well as the margin.

Hit testing and the tooltips probably derive from m_nBoxSize, m_nMargin and the stored rectangles, so they should follow without a change of their own. That still has to be checked at a higher DPI by moving the pointer across the grid and both boxes. The worked figures in comments elsewhere remain useful as examples, so the comment on the new constants says that they refer to 96 DPI unless another resolution is named.

A test can pin the 96 DPI case directly: without an "Automatic" box, GetCellRect(0) should give an 18 by 18 cell at 2, 2. Since the DPI is fixed within a process, a test of other resolutions should read LOGPIXELSY itself and compare the cell width with MulDiv(18, dpi, 96). A pixel test at 192 DPI could also check that the edge of the current cell is two pixels thick, and that the swatch's outline does not extend beyond its 24 pixels.

@@ -4,7 +4,8 @@
  * ChangeSelection sends each move to the report window as a preview. A click, Enter, Space, Escape
  * or a loss of activation goes to EndSelection, which may run the colour dialog, sends the final
  * report and destroys the window. That deletes the object, so it must come from new, and handlers
- * test a saved handle before going on.
+ * test a saved handle before going on. All fixed sizes are given for 96 DPI and scaled to the
+ * system's resolution, so that the grid keeps its proportion to the texts.
  */
 #include "propgrid/OptionTreeColorPopup.h"
 
@@ -66,6 +67,58 @@
 constexpr int kTableSize = static_cast<int>(sizeof(kColors) / sizeof(kColors[0]));
 static_assert(kTableSize == 40, "the popup offers 40 colours");
 
+// Sizes in pixels at 96 DPI; Scaled turns them into pixels of the actual screen. The figures worked
+// out in the comments of this file hold for 96 DPI unless they name another resolution.
+constexpr int kDesignDpi = 96;
+constexpr int kBoxSize = 18;
+constexpr int kMargin = 2;
+constexpr int kMinSwatchSize = 5;
+// How far the outline in the default box stays inside the box; the top has a value of its own.
+constexpr int kOutlineInset = 3;
+constexpr int kOutlineTopInset = 2;
+
+// The system's resolution and not that of a single monitor, because the message font comes in the
+// system's resolution too. It is fixed while the process runs, so one look is enough.
+int ScreenDpi() {
+    static const int dpi = [] {
+        HDC screen = ::GetDC(nullptr);
+        const int value = screen ? ::GetDeviceCaps(screen, LOGPIXELSY) : 0;
+        if (screen) ::ReleaseDC(nullptr, screen);
+        // Without a usable answer the popup keeps its design size.
+        return std::max(value, kDesignDpi);
+    }();
+    return dpi;
+}
+
+// Rounds to the nearest pixel: 18 gives 23 at 120 DPI, 27 at 144 and 36 at 192.
+int Scaled(int size) {
+    return ::MulDiv(size, ScreenDpi(), kDesignDpi);
+}
+
+// The width of edges, outlines and separator lines. It is rounded down, so a line stays at 1 pixel
+// up to 191 DPI and has 2 from 192 on. Two lines therefore always fit into the scaled margin.
+int LineWidth() {
+    return ScreenDpi() / kDesignDpi;
+}
+
+// DrawEdge draws a border one pixel wide at any resolution, so the border is repeated inwards until
+// it is as thick as a line. Takes a single border; a pair such as EDGE_RAISED would alternate.
+void DrawScaledEdge(CDC* pDC, CRect rect, UINT border) {
+    const int line = LineWidth();
+    for (int i = 0; i < line; ++i) {
+        pDC->DrawEdge(&rect, border, BF_RECT);
+        rect.DeflateRect(1, 1);
+    }
+}
+
+// The part of a cell that shows the colour. Leaves room for the edge and the margin: a cell of 18
+// keeps a swatch of 18 - 2 * 3 = 12, and at 192 DPI a cell of 36 keeps 36 - 2 * 6 = 24.
+CRect SwatchRect(CRect cell, int margin) {
+    const int inset = margin + LineWidth();
+    cell.DeflateRect(inset, inset);
+    return cell;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(COptionTreeColorPopup, CWnd)
@@ -114,11 +167,14 @@
     // until then.
     m_nNumColumns = 0;
     m_nNumRows = 0;
-    m_nBoxSize = 18;
-    m_nMargin = 2;
+    // Everything else in the layout follows from these two: 18 and 2 at 96 DPI, 27 and 3 at 144,
+    // 36 and 4 at 192.
+    m_nBoxSize = Scaled(kBoxSize);
+    m_nMargin = Scaled(kMargin);
     // Leaves at least 5 pixels for the swatch. Box 18 with margin 2 leaves 12 and stays; a margin
     // of 6 would leave 4, so the box would grow to 19.
-    if (m_nBoxSize - 2 * m_nMargin - 2 < 5) m_nBoxSize = 2 * m_nMargin + 7;
+    const int minBoxSize = 2 * (m_nMargin + LineWidth()) + Scaled(kMinSwatchSize);
+    if (m_nBoxSize < minBoxSize) m_nBoxSize = minBoxSize;
     // Two separate marks: m_nCurrentSel follows mouse and keys, m_nChosenColorSel is the cell of
     // the colour the popup opened with.
     m_nCurrentSel = OTCP_NONE;
@@ -223,7 +279,7 @@
         // becomes 17 and then 23.
         text.cx += 2 * m_nMargin;
         text.cy += 2 * m_nMargin;
-        text.cy += 2 * m_nMargin + 2;
+        text.cy += 2 * (m_nMargin + LineWidth());
     }
 
     m_nNumColumns = 8;
@@ -612,8 +668,11 @@
     if (HasCustom()) DrawCustomBox(&dc);
     CRect client;
     GetClientRect(&client);
-    // The frame comes last, so that the fills of the boxes and cells cannot cover it.
-    dc.DrawEdge(&client, EDGE_RAISED, BF_RECT);
+    // The frame comes last, so that the fills of the boxes and cells cannot cover it. It is an
+    // EDGE_RAISED taken apart, so that each of its two borders can have the full line width.
+    DrawScaledEdge(&dc, client, BDR_RAISEDOUTER);
+    client.DeflateRect(LineWidth(), LineWidth());
+    DrawScaledEdge(&dc, client, BDR_RAISEDINNER);
 }
 
 void COptionTreeColorPopup::DrawSwatch(CDC* pDC, const CRect& rect, COLORREF color) {
@@ -625,7 +684,9 @@
         oldPalette = pDC->SelectPalette(&m_Palette, FALSE);
         pDC->RealizePalette();
     }
-    CPen pen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
+    // A solid pen wider than one pixel would be centred on the border and reach out of the swatch;
+    // this style keeps the whole line inside.
+    CPen pen(PS_INSIDEFRAME, LineWidth(), ::GetSysColor(COLOR_BTNSHADOW));
     // PALETTERGB picks the nearest entry of the selected palette; on a display without palettes it
     // acts like RGB.
     CBrush brush(PALETTERGB(GetRValue(color), GetGValue(color), GetBValue(color)));
@@ -678,21 +739,18 @@
         pDC->FillSolidRect(&rect, ::GetSysColor(COLOR_BTNFACE));
     }
     if (index == m_nCurrentSel) {
-        pDC->DrawEdge(&rect, BDR_RAISEDINNER, BF_RECT);
+        DrawScaledEdge(pDC, rect, BDR_RAISEDINNER);
     } else if (index == m_nChosenColorSel) {
-        pDC->DrawEdge(&rect, BDR_SUNKENOUTER, BF_RECT);
-    }
-    CRect swatch = rect;
-    // Leaves room for the edge and the margin: a cell of 18 keeps a swatch of 18 - 2 * 3 = 12.
-    swatch.DeflateRect(m_nMargin + 1, m_nMargin + 1);
-    DrawSwatch(pDC, swatch, GetColor(index));
+        DrawScaledEdge(pDC, rect, BDR_SUNKENOUTER);
+    }
+    DrawSwatch(pDC, SwatchRect(rect, m_nMargin), GetColor(index));
 }
 
 void COptionTreeColorPopup::DrawDefaultBox(CDC* pDC) {
     CRect box = m_DefaultTextRect;
     pDC->FillSolidRect(&box, ::GetSysColor(COLOR_BTNFACE));
     CRect rect = box;
-    rect.DeflateRect(1, 1);
+    rect.DeflateRect(LineWidth(), LineWidth());
     if (m_nChosenColorSel == OTCP_DEFAULT_BOX && m_nCurrentSel != OTCP_DEFAULT_BOX) {
         FillDither(pDC, rect);
     } else {
@@ -700,8 +758,10 @@
     }
 
     CRect outline = rect;
-    outline.DeflateRect(3, 2, 3, 3);
-    CPen pen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
+    const int inset = Scaled(kOutlineInset);
+    outline.DeflateRect(inset, Scaled(kOutlineTopInset), inset, inset);
+    // The same pen as in DrawSwatch, so that outline and swatch have equally thick lines.
+    CPen pen(PS_INSIDEFRAME, LineWidth(), ::GetSysColor(COLOR_BTNSHADOW));
     CPen* oldPen = pDC->SelectObject(&pen);
     // With the null brush Rectangle draws just the outline and keeps the background inside.
     HGDIOBJ oldBrush = pDC->SelectObject(::GetStockObject(NULL_BRUSH));
@@ -710,18 +770,17 @@
     pDC->SelectObject(oldPen);
 
     if (m_nCurrentSel == OTCP_DEFAULT_BOX) {
-        pDC->DrawEdge(&rect, BDR_RAISEDINNER, BF_RECT);
+        DrawScaledEdge(pDC, rect, BDR_RAISEDINNER);
     } else if (m_nChosenColorSel == OTCP_DEFAULT_BOX) {
-        pDC->DrawEdge(&rect, BDR_SUNKENOUTER, BF_RECT);
+        DrawScaledEdge(pDC, rect, BDR_SUNKENOUTER);
     }
 
     DrawBoxText(pDC, m_strDefaultText, rect);
 
     // One cell's size at the outline's corner, shrunk as in DrawCell, so the default colour looks
     // like a swatch of the grid.
-    CRect swatch(outline.left, outline.top, outline.left + m_nBoxSize, outline.top + m_nBoxSize);
-    swatch.DeflateRect(m_nMargin + 1, m_nMargin + 1);
-    DrawSwatch(pDC, swatch, m_crDefaultColor);
+    const CRect cell(outline.left, outline.top, outline.left + m_nBoxSize, outline.top + m_nBoxSize);
+    DrawSwatch(pDC, SwatchRect(cell, m_nMargin), m_crDefaultColor);
 }
 
 void COptionTreeColorPopup::DrawCustomBox(CDC* pDC) {
@@ -732,16 +791,18 @@
 
     const int left = m_CustomTextRect.left + m_nMargin;
     const int width = m_CustomTextRect.Width() - 2 * m_nMargin;
-    // A dark line directly above a light one looks like a groove between the grid and the box.
-    pDC->FillSolidRect(left, m_CustomTextRect.top, width, 1, ::GetSysColor(COLOR_BTNSHADOW));
-    pDC->FillSolidRect(left, m_CustomTextRect.top + 1, width, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-
-    rect.DeflateRect(1, 1);
+    // A dark line directly above a light one looks like a groove between the grid and the box. Both
+    // together are never higher than one margin, so they stay within the space left free above.
+    const int line = LineWidth();
+    pDC->FillSolidRect(left, m_CustomTextRect.top, width, line, ::GetSysColor(COLOR_BTNSHADOW));
+    pDC->FillSolidRect(left, m_CustomTextRect.top + line, width, line, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+
+    rect.DeflateRect(line, line);
     const BOOL chosenOnly = m_nChosenColorSel == OTCP_CUSTOM_BOX && m_nCurrentSel != OTCP_CUSTOM_BOX;
     // The chosen state is a lighter flat fill here, where the cells and the default box use the
     // dither.
     pDC->FillSolidRect(&rect, ::GetSysColor(chosenOnly ? COLOR_3DLIGHT : COLOR_BTNFACE));
-    if (m_nCurrentSel == OTCP_CUSTOM_BOX) pDC->DrawEdge(&rect, BDR_RAISEDINNER, BF_RECT);
+    if (m_nCurrentSel == OTCP_CUSTOM_BOX) DrawScaledEdge(pDC, rect, BDR_RAISEDINNER);
 
     DrawBoxText(pDC, m_strCustomText, rect);
 }
